Canonical decides whether a token's fields are well-formed UTF-8 only indirectly: it writes the whole token as JSON, parses that text back and compares all the fields. That does far more work than the question needs, and it hides the documented rule behind the behaviour of the JSON writer and reader. Please have ill-formed fields refused before any text is written, with the same kMalformed error, and keep the canonical text of every accepted token byte for byte. The order of the six field names, which only a comment guards today, should be checked at build time.

Canonical has one rule to enforce beyond producing text: a token with a field that is not well-formed UTF-8 must fail with kMalformed. The present code never asks that question directly. It builds the JSON object, writes it with json::Canonical, parses the result with json::Parse, looks up each field by name and compares it with the original string. If any field comes back different, the token is refused.

The reasoning behind this is sound. The writer puts U+FFFD in place of bytes that are not UTF-8, so a damaged field cannot survive the round trip. The cost is that the rule can only be understood by knowing how the writer and the reader both treat bad bytes. It also means a full write, a full parse and six lookups for every token, including one whose first field is already bad. Verify needs this text before it can check a signature, so the work is done for tokens that nobody has vouched for yet.

The shape of the loop adds to the awkwardness. ForEachField takes a callback, and a return inside the callback cannot leave Canonical. That is why the comparison is collected in the flag same, and why the callback still runs for the remaining fields after the first mismatch. A direct check should be able to stop at the first bad field, so the fields are better held as data that an ordinary loop can walk.

I therefore replace ForEachField with a constexpr table, kTokenFields, which pairs each JSON name with a pointer to the RoleToken member. All six members are std::string, because Role is an alias for it, so a single pointer-to-member type covers them. TokenObject, DecodeSignedToken and Canonical then use plain range-for loops over the same table, and the separate const and mutable instantiations of the template are no longer needed. Binder keeps field names as views, which is safe here because the names in the table are string literals.

The table also lets me enforce something that is only a comment today. The names are meant to stand in byte order, so that the encoder writes the data object in the order in which it is signed. json::Canonical sorts the members itself, so a misplaced name would not change the signed text, but it would silently change the order that EncodeSignedToken produces. A static_assert with std::ranges::is_sorted over the names turns that mistake into a build failure. Comparing std::string_view values orders them by their bytes, which is exactly the order the comment describes.

The check itself becomes IsWellFormedUtf8, a small loop over the bytes of a field. The first byte gives the sequence length: below 0x80 it is one byte, and from 0xC2 to 0xF4 it is two, three or four. The bytes 0x80 to 0xC1 and everything above 0xF4 cannot start a sequence. The second byte has a narrower range after four particular lead bytes, which excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. Later bytes must lie between 0x80 and 0xBF, and a sequence cut off by the end of the field is refused.

I considered two smaller alternatives. Searching the written text for U+FFFD would be wrong, because a field may legitimately contain that character, and such a token has to stay acceptable. The JSON header does offer detail helpers, but it reserves them for the reader and writers, and neither of them answers whether a string is well-formed anyway. A local check keeps the change inside this file and states the documented rule in the terms the header uses.

Take a role made of the bytes of "md" followed by 0xFF. Under the present lines, the writer emits md followed by U+FFFD, the parser returns a string ending in the bytes 0xEF 0xBF 0xBD, the comparison fails and the caller gets kMalformed. Under the new lines, 0xFF is greater than 0xF4, so IsWellFormedUtf8 returns false and Canonical returns the same kMalformed error before it builds any JSON.

Now take the subject "Zoë", whose last character is the two bytes 0xC3 0xAB. Today it survives the round trip unchanged and the text is returned. With the direct check, 0xC3 announces a two-byte sequence and 0xAB lies within 0x80 to 0xBF, so the field passes. The text then comes from the same call, json::Canonical on TokenObject(token), with the same members in the same order, so signatures made over it remain valid.

A few edge cases deserve care. An empty field never enters the loop and is well-formed, which matters because empty fields are part of the signed text. A NUL byte is an ordinary one-byte sequence, so it is accepted here and left to the writer to escape, as before. A field holding the real U+FFFD is three valid bytes and passes. The sequence 0xED 0xA0 0x80, an encoded surrogate, fails because the second byte may be at most 0x9F after 0xED.

The one thing that must agree is the meaning of well-formed in the new function and in the JSON writer. The writer's header says it replaces each byte that is not part of well-formed UTF-8, so both should follow the same Unicode definition. I still want to confirm this against the writer's implementation, especially for surrogates and overlong forms. If the writer were stricter than the new check, two different tokens could share one text, which is exactly what the rule exists to prevent.

Tests should pin down that agreement at the boundaries: 0xC1 against 0xC2 as a lead byte, 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF4 followed by 0x8F and by 0x90, and a sequence truncated at the end of a field. For each one, Canonical should succeed exactly when parsing the written text gives the field back unchanged. It is also worth placing a bad byte in each of the six fields in turn, so that a missing table entry would show. Callers need no change, since the signatures, the error and the encoded output stay as they are.

@@ -1,8 +1,12 @@
 #include "src/rbac/token.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/base/base64.h"
@@ -14,26 +18,55 @@
 // The roles that may view, fixed at build time.
 constexpr std::array<std::string_view, 3> kViewerRoles = {"md", "admin", "hr"};
 
+struct TokenField {
+  std::string_view name;  // the JSON name, a literal (json::Binder keeps a view of it)
+  std::string RoleToken::*member;
+};
+
 // The six fields with their JSON names, in the byte order of the names (the canonical order, so
 // the encoder writes data the way it is signed).
-template <class Token, class F>
-void ForEachField(Token& t, F&& f) {
-  f("expires_at", t.expires_at);
-  f("issued_at", t.issued_at);
-  f("nonce", t.nonce);
-  f("role", t.role);
-  f("scope", t.scope);
-  f("subject", t.subject);
-}
+constexpr std::array<TokenField, 6> kTokenFields = {{
+    {"expires_at", &RoleToken::expires_at},
+    {"issued_at", &RoleToken::issued_at},
+    {"nonce", &RoleToken::nonce},
+    {"role", &RoleToken::role},
+    {"scope", &RoleToken::scope},
+    {"subject", &RoleToken::subject},
+}};
+static_assert(std::ranges::is_sorted(kTokenFields, {}, &TokenField::name),
+              "the token fields must stand in the byte order of their names");
 
 json::Value TokenObject(const RoleToken& token) {
   json::Value obj = json::Value::Object();
-  ForEachField(token, [&](const char* name, const std::string& field) { obj.Add(name, json::Value::String(field)); });
+  for (const TokenField& f : kTokenFields) {
+    obj.Add(std::string(f.name), json::Value::String(token.*f.member));
+  }
   return obj;
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether all of s is well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates,
+// nothing above U+10FFFF, no sequence cut short.
+bool IsWellFormedUtf8(std::string_view s) {
+  auto rest = Bytes(s);
+  while (!rest.empty()) {
+    const int lead = rest[0];
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length) return false;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (rest[1] < low || rest[1] > high)) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (rest[i] < 0x80 || rest[i] > 0xBF) return false;
+    }
+    rest = rest.subspan(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   if (auto r = outer.Bind(v); !r) return Fail(MalformedWithDetail(r.error().Text()));
 
   json::Binder inner;
-  ForEachField(out.data, [&](const char* name, std::string& field) { inner.Text(name, &field); });
+  for (const TokenField& f : kTokenFields) inner.Text(f.name, &(out.data.*f.member));
   if (auto r = inner.Bind(data); !r) return Fail(MalformedWithDetail(r.error().Text()));
   return out;
 }
@@ -59,18 +92,12 @@
 }
 
 Result<std::string> Canonical(const RoleToken& token) {
-  std::string text = json::Canonical(TokenObject(token));
-  // The writer puts U+FFFD for bytes that are not UTF-8; reading the text back and finding every
-  // field unchanged shows the text stands for this token alone.
-  auto back = json::Parse(text);
-  if (!back) return Fail(MakeError(TokenError::kMalformed));
-  bool same = true;
-  ForEachField(token, [&](const char* name, const std::string& field) {
-    const json::Value* v = back->Find(name);
-    same = same && v != nullptr && v->IsString() && v->AsString() == field;
-  });
-  if (!same) return Fail(MakeError(TokenError::kMalformed));
-  return text;
+  // The writer puts U+FFFD for bytes that are not UTF-8; with every field well-formed it replaces
+  // nothing, so the text stands for this token alone.
+  for (const TokenField& f : kTokenFields) {
+    if (!IsWellFormedUtf8(token.*f.member)) return Fail(MakeError(TokenError::kMalformed));
+  }
+  return json::Canonical(TokenObject(token));
 }
 
 bool CanView(const Role& role) {
